The branch update answer test cannot tell a correct client from one that ignores part of the server's answer. In its conflict cases the server's head is the same commit id that the client has just sent, so a client that reports its own head as the server's still passes. In its success case the new version is one above the expected version sent, so a client that merely counts up passes too. Make the test catch both mistakes, while still covering a conflict whose head equals the one sent. Later sync steps need the server's real values.

The test drives `updateBranchHead` against canned answers, and a single constant, `head`, plays two roles. It is the head that the client sends, and it is also the `conflictHead` that the stub puts into both conflict answers. The final check then compares `conflict.serverHead` with that same constant. The comment above the check says that the conflict must carry the head from the body and not the head that was sent, and then admits that the two are equal here, so the check cannot enforce its own rule.

A concrete input shows the gap. The client sends `hashOf(5)` with version 6, and the stub answers with `conflictHead` set to `hashOf(5)` and `conflictVersion` 9. A correct reader gives `hashOf(5)`, and a client that fills `serverHead` from its own argument also gives `hashOf(5)`. With the new values the client sends `hashOf(4)` and the answer names `hashOf(5)`. The correct reader still gives `hashOf(5)`, while the faulty client gives `hashOf(4)` and fails the comparison.

The success row has a milder form of the same problem. The version sent is 6 and the answer's `newVersion` is 7, which is what a client would get by adding one to the expected version without reading the member. I keep that row, because it is the natural sequence, and I put a second one beside it whose `newVersion` is 12. Counting up from 6 gives 7, so it cannot satisfy the expected 12. The conflict version does not have this weakness, since 9 is neither the version sent nor the one after it.

The smallest repair would be to send some other id and leave everything else alone. That would make the check meaningful, but it would lose what the present rows do cover, namely a conflict whose head is the one the client sent. That answer matters in its own right: a client might be tempted to treat matching heads as an update that has already landed and report success. I therefore keep both equal-head rows, with `success` false and true, and add the two rows where the heads differ.

Since the expected head now varies by row, it has to live in the table. I add a `conflictHead` column next to `conflictVersion` and compare against `c.conflictHead` instead of a shared constant. Rows that expect a success or an error leave it empty, and this is harmless because the conflict check is reached through the row's other columns. Using the column for the expectation also keeps the answer and the expected result side by side, so a reader does not have to work out which id belongs to which role.

Four conflict rows with their ids spliced into raw strings would be long and easy to get wrong, so a small local lambda, `conflictBody`, builds the answer from the `success` text and the head. It produces the same JSON members in the same order as the present strings, with `conflictVersion` fixed at 9. The malformed head `XYZ` goes through it as well, so that row differs from the valid ones only in the value under test. The row still expects `invalidResponse`, and the 409 row still expects the `conflict` error.

I expect the program to satisfy the new rows without any change. `readBranchUpdate` takes only the response body, so it has no access to the head or version that was sent, and `BranchUpdateResult::conflict` has its own `serverHead` and `serverVersion` members to fill. What I infer rather than know is that the client passes that result on without comparing it with its arguments. If it did compare them, the new rows would expose exactly the behaviour they are meant to catch.

The two conflict comparisons also print the row's body on failure. With four conflict rows sharing one version, a bare mismatch of two long ids would not say whether `success` was true or false in the failing answer. The comments that describe `head` and the equality of the two ids become false, so they change along with the values.

@@ -269,8 +269,14 @@
 
 // Catches: a 2xx answer without a version taken as success, a conflict lost, or a hostile head accepted.
 TEST_F(Fixture, BranchUpdateAnswers) {
-    // A valid id that the conflict answers echo back as the server's head.
-    const std::string head = hashOf(5);
+    // The head every update sends, and another valid id for the server to hold. They differ so that
+    // a client reporting its own head as the server's is caught.
+    const std::string sentHead = hashOf(4);
+    const std::string serverHead = hashOf(5);
+    // An answer naming the given head at version 9; success is the JSON text of that member.
+    const auto conflictBody = [](const std::string& success, const std::string& head) {
+        return R"({"success":)" + success + R"(,"conflictHead":")" + head + R"(","conflictVersion":9})";
+    };
     // Success with newVersion gives success. conflictHead with conflictVersion gives a conflict
     // even when success is true. Success without a version, or a conflictHead that is not an id,
     // is invalidResponse. A 409 status is a conflict error, not a conflict result.
@@ -278,20 +284,28 @@
         int status;
         std::string body;
         std::optional<std::int64_t> newVersion;
+        // Empty in the cases that expect no conflict result.
+        std::string conflictHead;
         std::optional<std::int64_t> conflictVersion;
         std::optional<K> error;
     } cases[] = {
-        {200, R"({"success":true,"newVersion":7})", 7, {}, {}},
-        {200, R"({"success":false,"conflictHead":")" + head + R"(","conflictVersion":9})", {}, 9, {}},
-        {200, R"({"success":true,"conflictHead":")" + head + R"(","conflictVersion":9})", {}, 9, {}},
-        {200, R"({"success":true})", {}, {}, K::invalidResponse},
-        {200, R"({"success":false,"conflictHead":"XYZ","conflictVersion":9})", {}, {}, K::invalidResponse},
-        {409, R"({"success":false})", {}, {}, K::conflict},
+        {200, R"({"success":true,"newVersion":7})", 7, {}, {}, {}},
+        // Not the successor of the version sent: the number must come from the answer.
+        {200, R"({"success":true,"newVersion":12})", 12, {}, {}, {}},
+        {200, conflictBody("false", serverHead), {}, serverHead, 9, {}},
+        {200, conflictBody("true", serverHead), {}, serverHead, 9, {}},
+        // The server already holds the head that was sent: still a conflict.
+        {200, conflictBody("false", sentHead), {}, sentHead, 9, {}},
+        {200, conflictBody("true", sentHead), {}, sentHead, 9, {}},
+        {200, R"({"success":true})", {}, {}, {}, K::invalidResponse},
+        {200, conflictBody("false", "XYZ"), {}, {}, {}, K::invalidResponse},
+        {409, R"({"success":false})", {}, {}, {}, K::conflict},
     };
     for (const auto& c : cases) {
         stub.reply(c.status, c.body);
-        // The client sends expected version 6 each time; the canned answers do not depend on it.
-        auto future = client.updateBranchHead(song, "main", head, 6);
+        // The client sends the same head and expected version 6 each time; the canned answers do
+        // not depend on them.
+        auto future = client.updateBranchHead(song, "main", sentHead, 6);
         if (c.error) {
             EXPECT_EQ(kindOf(failureOf(future)), c.error) << c.body;
             continue;
@@ -303,10 +317,10 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<BranchUpdateResult::conflict>(result.value)) << c.body;
             const auto& conflict = std::get<BranchUpdateResult::conflict>(result.value);
-            // The conflict must carry the head from the body, not the head that was sent (the two
-            // are equal here).
-            EXPECT_EQ(conflict.serverHead, head);
-            EXPECT_EQ(conflict.serverVersion, *c.conflictVersion);
+            // The conflict must carry the head from the body, whether or not it equals the head
+            // that was sent.
+            EXPECT_EQ(conflict.serverHead, c.conflictHead) << c.body;
+            EXPECT_EQ(conflict.serverVersion, *c.conflictVersion) << c.body;
         }
     }
 }
